The printed reports hide settings that have no text. If the radio holds a code that its list or key does not know, the value prints blank, and an unknown 5-tone standard prints as "(Standards: )". If a band limit or the auto reset time is empty, only the unit prints, as in "MHz~470MHz" or "s". A reader cannot tell a missing value from a printing fault. An unknown code should print as "#" and its decimal number, such as "#13", and a missing number as "---" before its unit. Settings that have a text must print as they do now.

The report turns a Configuration into strings, and it assumes that every setting has a text. That is not guaranteed. A list holds a position, and a stored value without a list item is held as position -1, with the raw code kept beside it. For such a list TextOf returns an empty string. Resolve copies that result straight into text.value, so the report shows a label with nothing after it.

The selective-call line has the same cause with a worse symptom. SelCallText appends the standard whenever the mode is not TTS, and it wraps whatever TextOf returns in " (Standards: " and ")". With a standard that is not in the list, the sentence has a hole in it. This can really happen, because the configuration code explicitly keeps the tones of a standard that its list does not contain.

The two number texts fail in a different way. frequencyBand joins lowerBandLimit, "MHz~", upperBandLimit and "MHz" without looking at the limits, and autoResetTime gets an "s" unless the reset is off. The window prints the configuration that it currently shows, so a box that the user has just cleared probably reaches this code as an empty string. Encoding already allows for a number box without a number, so the report should allow for it too.

For the lists and keys, the information that the reader needs is already available. UnlistedCodeOf returns the stored code of a list or key without a selection, and nothing otherwise. I ask it first and fall back to TextOf, in one small function that takes a FieldPlace. Resolve, SelCallText and the report's own selCall text can then all use it, so the same setting cannot print a code in one place and a blank in another.

I considered ValueOf, which also covers codes without a text, but it yields the JSON form {"code": 77}. That is right for a document that is read back and wrong on paper. The channel cells already show an unknown tone as "CTC#77", so "#" and a decimal number is a notation that the reader of this report meets anyway. A general word such as "unknown" would be readable too, but it would throw away the one fact that helps someone to find out what the radio holds.

For the numbers there is no code to show, since an empty box says nothing about the stored bytes. Dashes fit here, because the program already uses a row of dashes for a missing ID. Three of them take the place of a three-digit band limit, and the unit stays, so the text keeps its shape. I treat a box that contains only blanks like an empty one, because it would print just as badly. I don't check whether the text is a valid number: the report should show what was typed, and judging it belongs to the code that stores it.

Three inputs show the difference. Take a TxTot list at position -1 with the stored code 13: today its value is "", and afterwards it is "#13". In 5-tone mode with an unlisted standard 12, the line ends in " (Standards: )" today and in " (Standards: #12)" afterwards. Take an empty lower limit and an upper limit of "470": today the band reads "MHz~470MHz", and afterwards "---MHz~470MHz". With both limits filled in, as "440" and "470", it reads "440MHz~470MHz" either way.

Some blanks are legitimate and have to stay. Resolve also handles the connect, disconnect and emergency IDs, which are text boxes and not lists. UnlistedCodeOf is documented for lists and keys only, so for these boxes I expect no code, and their text passes through unchanged even when it is empty. I also leave the cells of the TTS table alone, because they are copied as they are and carry no unit that could be left standing by itself.

One consequence needs a thought. A stored 5-tone standard of 0 ends decoding early and leaves the standard without a selection. The report will then most likely print "#0", which is correct, since 0 is what the radio holds. With auto reset off, the text remains "OFF" whatever the time box contains, because that check still comes first.

Tests should pin down an unlisted code in an ordinary list, in a key and in the 5-tone standard, each with its exact text. They should also cover one missing band limit, both missing, a blank reset time with auto reset on, and the same blank time with it off. An empty connect ID that still prints empty guards against the code notation spreading too far, and a fully filled configuration should give the same strings as before.

@@ -4,6 +4,9 @@
  * Resolve turns each item into a printed label and value, and SettingsOf applies it to every line
  * of every section. ReportTextsOf adds the channel texts, the selective-call texts, the TTS table
  * and the embedded text.
+ *
+ * Not every setting has a text. A list or key whose stored code has no item prints "#" and the code,
+ * and an empty number box prints dashes before its unit.
  */
 #include "report_texts.h"
 
@@ -74,11 +77,19 @@
 };
 // clang-format on
 
+// The text of a setting, or "#" and the stored code for a list or key without a selection. E.g. code
+// 77 gives "#77", like "CTC#77" in a channel cell. An empty text box stays empty.
+std::string PrintedTextOf(const Configuration& values, FieldPlace place) {
+  const FieldAt at{&FieldOf(place)};
+  if (const auto code = UnlistedCodeOf(values, at)) return "#" + std::to_string(*code);
+  return TextOf(values, at);
+}
+
 std::string SelCallText(const Configuration& values) {
-  std::string text(TextOf(values, ChoiceList::SelectCall));
+  std::string text = PrintedTextOf(values, ChoiceList::SelectCall);
   // The standard is appended only outside TTS mode. The report's own SelCall line uses the mode
   // alone.
-  if (!IsTtsMode(values)) text += " (Standards: " + std::string(TextOf(values, ChoiceList::Standards)) + ")";
+  if (!IsTtsMode(values)) text += " (Standards: " + PrintedTextOf(values, ChoiceList::Standards) + ")";
   return text;
 }
 
@@ -87,7 +98,7 @@
 SettingText Resolve(const Item& item, const Configuration& values) {
   SettingText text{std::string(item.label), {}};
   if (const auto* place = std::get_if<FieldPlace>(&item.source))
-    text.value = TextOf(values, {&FieldOf(*place)});
+    text.value = PrintedTextOf(values, *place);
   else if (const auto* record = std::get_if<RadioText>(&item.source))
     text.value = values.*(*record);
   else if (std::holds_alternative<SelCallWithStandard>(item.source))
@@ -110,6 +121,28 @@
   return sections;
 }
 
+constexpr std::string_view MissingNumber = "---"; // printed for a number box without a number
+
+// The number and its unit. The user can clear a number box, and a unit alone would look like a
+// printing fault, so a box that is empty or has only blanks gives MissingNumber and the unit.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+  const bool missing = number.find_first_not_of(' ') == std::string_view::npos;
+  std::string text(missing ? MissingNumber : number);
+  text += unit;
+  return text;
+}
+
+// E.g. "440MHz~470MHz", or "---MHz~470MHz" without a lower limit.
+std::string FrequencyBandText(const Configuration& values) {
+  return WithUnit(values.lowerBandLimit, "MHz") + "~" + WithUnit(values.upperBandLimit, "MHz");
+}
+
+// E.g. a time of "10" with auto reset on gives "10s". With auto reset off the time does not matter.
+std::string AutoResetText(const Configuration& values) {
+  if (values.autoResetOff) return "OFF";
+  return WithUnit(values.autoResetTime, "s");
+}
+
 TtsTexts TtsOf(const Configuration& values) {
   TtsTexts texts;
   for (std::size_t entry = 0; entry < texts.size(); ++entry)
@@ -123,12 +156,11 @@
 ReportTexts ReportTextsOf(const Configuration& values, std::u16string_view embeddedText, std::string_view printedAt) {
   ReportTexts texts;
   texts.printedAt = printedAt;
-  texts.frequencyBand = values.lowerBandLimit + "MHz~" + values.upperBandLimit + "MHz";
+  texts.frequencyBand = FrequencyBandText(values);
   texts.channels = values.channels;
   texts.settings = SettingsOf(values);
-  texts.selCall = TextOf(values, ChoiceList::SelectCall);
-  // E.g. a time of "10" with auto reset on gives "10s".
-  texts.autoResetTime = values.autoResetOff ? "OFF" : values.autoResetTime + "s";
+  texts.selCall = PrintedTextOf(values, ChoiceList::SelectCall);
+  texts.autoResetTime = AutoResetText(values);
   texts.tts = TtsOf(values);
   texts.embeddedText = embeddedText;
   return texts;
